rpcpeer takes malformed numbers on its command line without complaint. `--data 64K` measures 64 bytes, `--calls 1k` makes one call, a trace level of `abc` is sent as 0, and `127.0.0.1:80x` is taken as port 80. A port or procedure number too large for its field is not refused either. A benchmark or an operator command can then do something other than what was typed. Numeric arguments that are not whole decimal numbers, or that are out of range, should get the usage text and exit status 2, before the RPC layer starts. Negative `--timeout` and `--key-renewal` values stay accepted.

Every number on the command line goes through `strtol` with a null end pointer, so nobody learns where the conversion stopped. `strtol` reads the longest numeric prefix and returns 0 when there is none. The text `64K` therefore becomes 64, `1k` becomes 1 and `abc` becomes 0, and each of these looks like a value the user chose. For a tool that measures things and changes settings on a running server, a silently different value is worse than a refusal.

The second half of the problem is range. In `Serve` the port is kept as a `long` with no check where it is parsed, while `RpcThr::Initialize` takes a `uint16_t`. With `--port 70000` the value probably arrives there as 4464, which is 70000 minus 65536, and the server listens on a port nobody asked for. `--proc` has the same shape, because `SendRawRequest` takes a `uint16_t` procedure id: 65537 would go out as procedure 1.

The range check in `Call` does not help with either case. It looks at `calls`, `threads`, `msgBytes` and `dataBytes`, but not at `proc`, and it sees only the converted numbers. By then `--data 64K` is simply 64, which is a perfectly valid size. The trailing text has to be noticed during the conversion, so that is where I want the fix.

I add one helper, `ParseNumber`, which takes the text, the lowest and highest accepted value, and a place for the result. It refuses a string with no digits, a string with anything after the digits, a number that overflows `long`, and a number outside the bounds. It writes the result only on success, which is the same contract `ParseHostPort` has. The overflow test needs `errno` cleared first, because `strtol` reports saturation only through `ERANGE` and never resets `errno` itself.

I considered adding end pointer checks at each option instead. That would repeat the same conditions about ten times, and the bounds would still sit somewhere else. `std::stol` is no better: it throws on bad input and still accepts trailing text unless its position argument is checked. Passing the bounds to the helper also lets each option state its own limits, so the later check in `Call` shrinks to the address alone. The defaults of `calls`, `threads`, `msgBytes` and `dataBytes` have to lie inside those bounds, and the values 1, 1, 0 and 0 do.

Take `call --data 64K` as an example. Today `strtol` returns 64, `dataBytes` is 64, the check passes, and the run measures 64 bytes. With `ParseNumber`, the end pointer stops at `K`, the helper returns false, `valid` is false and `Call` returns `Usage()`, which is status 2. With `--data 65536` both the old and the new lines give 65536. An address such as `127.0.0.1:80x` behaves like the first case: port 80 today, false from `ParseHostPort` afterwards.

The existing limits have to survive the move. Zero calls stays legal, at least one thread is required, and the message limit stays 16777214. `dataBytes` has no upper limit of its own today, so I pass `LONG_MAX`. Port 0 stays valid for `serve`, and `ParseHostPort` keeps its switch between a lowest port of 0 and 1 through `portMayBeZero`.

Negative values need more care. `timeout` is stored only when it is at least 0, so `--timeout -1` currently means that the library's setting stays, and a script may pass it deliberately. I keep the whole `long` range for it, and large values are still cut to `MaxTimeout` by the line that stores it. `renewal` starts at -1, which probably has the same meaning, so negative values remain accepted there too. Its bounds are those of `int`, because `SetSessionKeyRenewalSecs` takes an `int`. Without that upper bound, 4294967296 would probably turn into 0.

The trace level in `Admin` is cast to `int` straight after the conversion. With a 64-bit `long`, `trace 4294967298` is sent as level 2, and `trace abc` is sent as level 0, which may well switch off tracing on a live server. Bounds of `INT_MIN` and `INT_MAX` make the cast exact. I do not narrow the range further, because which levels make sense is the server's business.

`Admin` also checks its command's arguments too late. It calls `RpcThr::Initialize` first, and only then reaches the `ParseHostPort` call for `remove` or the final `else` for an unknown command. A typo therefore starts the RPC layer and its listen socket just to print the usage text, and if the start fails, the user gets status 1 and no hint about the typo. I move these checks ahead of `Initialize`. The later branches then only need to look at `what`, and the last one can be `remove`, since everything else has already been refused.

Some input that happens to work today is refused afterwards. An empty value such as `--port ""` converts to 0 now and gets the usage text later. The same goes for `remove 10.0.0.1:` with nothing after the colon, which currently passes as port 0; the explicit `10.0.0.1:0` still works. Leading blanks and a plus sign remain accepted, because `strtol` still does the conversion.

A test should run the binary with `--data 64K`, `--calls 1k`, `--port 70000`, `--proc 65536`, `trace abc` and an address ending in `:80x`, and expect status 2 with the usage text on standard error. It should also pin the accepted edges: `--port 0`, `--proc 65535`, `--calls 0` and `--timeout -1`. For `admin`, a malformed `remove` address should give status 2 without needing any server to answer.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,19 @@
           "[--timeout SECONDS] [--secure --ticket-file F --cluster NAME]\n"
           "       rpcpeer admin --to HOST:PORT trace LEVEL | list | remove ADDRESS:PORT\n");
   return rc;
+}
+
+// Takes a whole decimal number from lo to hi. An empty string, text after the digits ("64K") and a
+// number out of range are refused, so that no option runs with a value other than the one typed.
+// *out is written only on success.
+bool ParseNumber(const char *s, long lo, long hi, long *out) {
+  char *end = nullptr;
+  errno = 0;  // strtol sets it on overflow and never clears it
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE) return false;
+  if (n < lo || n > hi) return false;
+  *out = n;
+  return true;
 }
 
 // Splits at the last colon and takes only a dotted IPv4 address or the word "localhost"; no name
@@ -53,8 +68,8 @@
   std::string host = s.substr(0, c);
   if (host == "localhost") host = "127.0.0.1";
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
-  long p = strtol(s.c_str() + c + 1, nullptr, 10);
-  if (p < (portMayBeZero ? 0 : 1) || p > 65535) return false;
+  long p = 0;
+  if (!ParseNumber(s.c_str() + c + 1, portMayBeZero ? 0 : 1, 65535, &p)) return false;
   *ip = ntohl(a.s_addr);
   *port = uint16_t(p);
   return true;
@@ -209,7 +224,7 @@
   long renewal = -1;
   for (int i = 0; i < argc; ++i) {
     if (!strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = strtol(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], 0, 65535, &port)) return Usage();
     } else if (!strcmp(argv[i], "--secure")) {
       secure = true;
     } else if (!strcmp(argv[i], "--server-key-file") && i + 1 < argc) {
@@ -217,7 +232,7 @@
     } else if (!strcmp(argv[i], "--cluster") && i + 1 < argc) {
       cluster = argv[++i];
     } else if (!strcmp(argv[i], "--key-renewal") && i + 1 < argc) {
-      renewal = strtol(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], INT_MIN, INT_MAX, &renewal)) return Usage();
     } else {
       return Usage();
     }
@@ -298,16 +313,20 @@
     }
     if (i + 1 >= argc) return Usage();
     const char *v = argv[++i];
+    bool valid = true;
+    // Zero calls is allowed and reports zeros with exit status 0, but at least one thread is
+    // needed. A negative time-out leaves the library's setting alone.
     if (a == "--to") to = v;
-    else if (a == "--proc") proc = strtol(v, nullptr, 10);
-    else if (a == "--calls") calls = strtol(v, nullptr, 10);
-    else if (a == "--threads") threads = strtol(v, nullptr, 10);
-    else if (a == "--message") msgBytes = strtol(v, nullptr, 10);
-    else if (a == "--data") dataBytes = strtol(v, nullptr, 10);
-    else if (a == "--timeout") timeout = strtol(v, nullptr, 10);
+    else if (a == "--proc") valid = ParseNumber(v, 0, 65535, &proc);
+    else if (a == "--calls") valid = ParseNumber(v, 0, LONG_MAX, &calls);
+    else if (a == "--threads") valid = ParseNumber(v, 1, LONG_MAX, &threads);
+    else if (a == "--message") valid = ParseNumber(v, 0, 16777214, &msgBytes);
+    else if (a == "--data") valid = ParseNumber(v, 0, LONG_MAX, &dataBytes);
+    else if (a == "--timeout") valid = ParseNumber(v, LONG_MIN, LONG_MAX, &timeout);
     else if (a == "--ticket-file") ticketFile = v;
     else if (a == "--cluster") cluster = v;
     else return Usage();
+    if (!valid) return Usage();
   }
   if (secure && (ticketFile.empty() || cluster.empty())) return Usage();
   if (secure) {
@@ -317,10 +336,7 @@
   }
   uint32_t ip;
   uint16_t port;
-  // Zero calls is allowed and reports zeros with exit status 0, but at least one thread is needed.
-  if (!ParseHostPort(to, &ip, &port) || calls < 0 || threads < 1 || msgBytes < 0 || dataBytes < 0 ||
-      msgBytes > 16777214)
-    return Usage();
+  if (!ParseHostPort(to, &ip, &port)) return Usage();
   if (timeout >= 0) RpcBinding::timeoutSeconds_.store(int(std::min<long>(timeout, RpcBinding::MaxTimeout)));
   int lp = RpcThr::Initialize(0, nullptr, 0);
   if (lp <= 0) {
@@ -405,19 +421,31 @@
   uint16_t port;
   if (!ParseHostPort(argv[1], &ip, &port)) return Usage();
   std::string what = argv[2];
+  // The command and its argument are checked before the RPC layer starts, so a mistyped line opens
+  // no socket. The branches below rely on this and look at the command's name alone.
+  long level = 0;
+  uint32_t host = 0;
+  uint16_t hp = 0;
+  if (what == "trace" && argc == 4) {
+    if (!ParseNumber(argv[3], INT_MIN, INT_MAX, &level)) return Usage();
+  } else if (what == "remove" && argc == 4) {
+    if (!ParseHostPort(argv[3], &host, &hp, true)) return Usage();
+  } else if (what != "list" || argc != 3) {
+    return Usage();
+  }
   int lp = RpcThr::Initialize(0, nullptr, 0);
   if (lp <= 0) return 1;
   RpcBinding *b = RpcBinding::GetBindingTo(1, &ip, port, uint16_t(lp), 0, false, nullptr, quor::fs::ServerKey, false,
                                            false);
   int r;
-  if (what == "trace" && argc == 4) {
+  if (what == "trace") {
     quor::fs::RpcTraceRequest req;
     quor::fs::RpcTraceResponse resp;
-    req.set_level(int(strtol(argv[3], nullptr, 10)));
+    req.set_level(int(level));
     r = RpcThr::SendRequest(b, quor::fs::RpcAdminServerProgramId, quor::fs::TraceLevelProc, &req, 0, nullptr, &resp,
                             0, nullptr, nullptr, nullptr);
     if (r == 0) printf("status %d level %d\n", resp.status(), resp.level());
-  } else if (what == "list" && argc == 3) {
+  } else if (what == "list") {
     // 0 stands for the first page, for which no start is sent; later rounds send the start value
     // from the previous response.
     int start = 0;
@@ -439,18 +467,13 @@
       if (resp.status() != 0 || !resp.hasmore()) break;
       start = resp.start();
     }
-  } else if (what == "remove" && argc == 4) {
-    uint32_t host;
-    uint16_t hp;
-    if (!ParseHostPort(argv[3], &host, &hp, true)) return Usage();
+  } else {  // remove
     quor::fs::RemoveBindingRequest req;
     quor::fs::RemoveBindingResponse resp;
     req.set_host(int32_t(host));
     r = RpcThr::SendRequest(b, quor::fs::RpcAdminServerProgramId, quor::fs::RemoveIpFromBindingProc, &req, 0,
                             nullptr, &resp, 0, nullptr, nullptr, nullptr);
     if (r == 0) printf("status %d\n", resp.status());
-  } else {
-    return Usage();
   }
   if (r) printf("error %d\n", r);
   fflush(stdout);
